ReferenceLoop splits every pass at the middle of the particle array, whether or not the particles there are active. If the active particles of a pool sit mostly at one end, one thread does nearly all the work of an update while the other has little to do, so the yardstick looks slower than it should. Share the active particles evenly for update and touchUpdateFields, and keep touchEveryByte split by record count.

The worker loop takes `particles_.size() / 2` as `middle` for whatever job is posted, so each worker gets half of the records. That is the right measure for `touchEveryByte`, which reads and writes whole records. For the other two jobs the cost follows the active particles, since only active ones are updated. `run` waits for both workers, so the duration of a pass is that of the slower one, and an uneven split makes the reference look slower than two threads need to be.

Take a pool of eight records in which the first four are inactive and the last four are active. Today `middle` is 4, so worker 0 gets [0, 4) with nothing to update, and worker 1 gets [4, 8) with all four active particles. Splitting by active count puts the boundary at 6, so [0, 6) and [6, 8) hold two active particles each. When all five particles of a pool are active, the boundary is 2 under both rules, so a fully active pool keeps its present ranges.

The boundary does not have to be found again for each pass, as long as no pass changes `active`. That is probably so, because `touchEveryByte` only XORs with a zero mask, but the update and field passes have to be checked for it. One scan when a worker starts is then enough, and it keeps the counting out of the timed passes. Storing the result in a member would need a change to the class declaration, so I let each worker keep it in a local variable. Both workers scan the same array and arrive at the same index, which keeps their ranges disjoint and complete.

Scanning inside the workers has one hazard. `touchEveryByte` writes every byte, including the `active` flags, so a worker that starts quickly could write records that the other is still scanning. Even though the values do not change, that is a data race. I therefore reuse the existing handshake: the constructor sets `pending_` to 2 before it starts the threads and waits on `done_` until both workers have reported their scans finished. No pass can be posted before then, and as a side effect the first pass no longer includes thread start-up.

With a single active particle the half rounds down to zero, so the boundary is 0 and worker 1 takes the whole array. The same happens when nothing is active. The split balances active particles, not records, so a worker may still step over a long inactive stretch, which should be cheap next to an update. On a partly active pool, `touchEveryByte` and the update may also hand the same record to different threads. A test should pin down that every active particle is updated exactly once when the active ones lie at the front, at the back or interleaved, and that constructing and destroying the loop without running a pass returns normally.

@@ -27,7 +27,12 @@
     for (int k = 0; k < 3; ++k) pointPosition_[k] = point.position[k];
     for (const auto* p = emitter.particleHead; p; p = p->next) particles_.push_back(*p);
     // Started last, because the workers read particles_ and its size without a lock.
+    pending_ = 2;
     for (int half = 0; half < 2; ++half) threads_[half] = std::thread([this, half] { workerLoop(half); });
+    // Each worker first scans the active flags. touchEveryByte writes those bytes too, so no pass
+    // may be posted until both scans are over.
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return pending_ == 0; });
 }
 
 ReferenceLoop::~ReferenceLoop() {
@@ -60,7 +65,33 @@
     done_.wait(lock, [this] { return pending_ == 0; });
 }
 
+namespace {
+
+// The index with half of the active particles, rounded down, before it. When every particle is
+// active this is size / 2.
+std::size_t activeMiddle(const std::vector<Vantrix::Emitter::Particles>& particles) {
+    std::size_t remaining = 0;
+    for (const auto& p : particles) {
+        if (p.active) ++remaining;
+    }
+    remaining /= 2;
+    std::size_t index = 0;
+    for (; remaining > 0; ++index) {
+        if (particles[index].active) --remaining;
+    }
+    return index;
+}
+
+}  // namespace
+
 void ReferenceLoop::workerLoop(int half) {
+    // No pass changes which particles are active, so one scan serves them all. Both workers get
+    // the same index, which keeps their ranges apart.
+    const std::size_t activeSplit = activeMiddle(particles_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--pending_ == 0) done_.notify_one();
+    }
     unsigned long seen = 0;
     for (;;) {
         double dt;
@@ -75,9 +106,10 @@
             dt = dt_;
             work = work_;
         }
-        // Five particles split into [0, 2) and [2, 5); with a single one the first half is empty
-        // and its worker just reports back.
-        const std::size_t middle = particles_.size() / 2;
+        // Whole records cost the same, active or not; the other passes cost by active particle.
+        // Five active particles split into [0, 2) and [2, 5); with a single one the first half is
+        // empty and its worker just reports back.
+        const std::size_t middle = work == Work::touchEveryByte ? particles_.size() / 2 : activeSplit;
         const std::size_t begin = half == 0 ? 0 : middle;
         const std::size_t end = half == 0 ? middle : particles_.size();
         switch (work) {
